The fake People API insists on `personFields` or `readMask` but ignores what they say. Each contact comes back with its name and address whatever was asked for, and a misspelled field name is accepted. A client that forgets to request a field therefore passes against the fake and fails against the real service.

Make the own profile and both contact lists return only the requested members beside `resourceName` and `etag`. Answer 400 and name the field when the service does not offer it for that request. `readMask` offers fewer fields than `personFields`. A value without any field name counts as missing.

The three handlers share the lambda `fields_required`, which asks two things of the field parameter: that it is present and that its value is not empty. After that the value is dropped. `person_json` has no idea what was requested, so it writes `names` whenever the contact has a name and writes `emailAddresses` every time.

That matters because the field parameter is where a client of this API easily goes wrong. In the real People API the parameter decides which members a person carries, and a client that leaves out `emailAddresses` gets people without addresses. Against this fake the same client gets the addresses anyway, so a test cannot notice the mistake. A fake that is more generous than the service hides the faults it is there to expose.

A concrete case shows it. Take a first saved contact that has both a name and an address, and a request for the connections with `personFields=names`. Today the entry holds `resourceName` `people/c1`, the `etag`, `names` and `emailAddresses`. With the mask applied, the same entry holds `resourceName`, `etag` and `names`, and the address is gone because nobody asked for it.

The second case is a typing error such as `personFields=names,emailAdresses`. The present check sees a non-empty value and lets it through, so the answer is a 200 with complete contacts. I want a 400 with status `INVALID_ARGUMENT` and the message `Invalid personFields mask path: "emailAdresses"`. Dropping the unknown name silently would be the smaller step, but the test author would then see a missing member with no hint of the reason.

So the parameter has to be parsed into something that can be passed on. I replace the lambda with a function `mask_of`, which returns an optional set of field names and, like the lambda, sends the 400 itself when it refuses. Callers keep their simple form: they return at once when there is no mask. A set of strings suits this better than a struct with two flags, because the same type also describes which names are allowed, and `person_json` can ask `mask.contains("names")` directly.

The allowed names differ between the endpoints. The profile and the connections take `personFields` with the long list of person fields, while the other contacts take `readMask`, for which the public documentation lists just `emailAddresses`, `metadata`, `names`, `phoneNumbers` and `photos` for contact data. I keep two sets and let each handler pass the one that applies. A single shared set would be shorter, but then `readMask=birthdays` would succeed here, and that is the same kind of leniency I am trying to remove.

Most of the allowed names stand for data that a `Person` here does not hold, since it has just a name and an email. A request for `names,photos` must still be accepted, because it is a correct request. It yields the name and nothing for the photos, in the same way as a contact without a name already gets no `names` member. Refusing such fields because the fake has nothing to serve for them would break clients that are right.

Splitting at commas leaves a few borderline values. `names,` has no text after the comma, and I skip empty parts, so it means `names`. A value of just `,` passes today because it is not empty, but it contains no field name at all. I check for an empty mask after the loop, so this value gets the same `is required` answer as an absent parameter. `get_param_value` gives an empty string for an absent parameter, so one check covers the absent, the empty and the comma-only value.

I do not trim spaces, and I do not accept nested paths such as `names.displayName`. The documented values are top-level names separated by commas, and a stricter reading is the safer default for a fake. Both forms end in the 400 with the offending text quoted, so whoever meets it can see at once what was read. If a client in the program does send one of these forms, it will show up as that 400, so the field parameters it sends still have to be checked against the two sets.

Quoting request text has one consequence for `google_error`. The value comes from a decoded query string, so it can contain bytes that are not valid UTF-8, and `dump()` of the JSON library throws on those by default. The refusal would then fail inside the handler instead of being sent. I pass the library's `replace` error handler there, which substitutes the bad bytes and leaves valid text as it is, so the other error messages come out the same.

`person_json` then takes the mask as a third argument. `resourceName` and `etag` are written regardless, as they identify the person and are not selected by the mask. `names` needs both the request and a non-empty name, and `emailAddresses` needs the request. `page_of` just hands the mask through to `person_json` for each contact. A contact with no member to show still occupies its place in the page, so masking does not change how many entries a page has or how they are numbered.

The profile goes through the same function with an empty name, so it still has no `names` member. What changes is that its address depends on `personFields` too: `personFields=names` gives just `resourceName` and `etag`. The comment in that handler says that the answer holds the address, which is no longer true in general, so I reword it. The comment at the head of the source needs the same care, because it says that the field parameter is merely checked.

The order of the checks stays. The token is resolved first, so a request without a valid one still gets the 401 whatever its mask says. The mask is read before the lock on `PeopleState` is taken, because it needs nothing from the lists, and a refused request then does not touch them. Since `mask_of` and the two sets live at namespace scope, the handlers capture just `fake`, which the route header says lives as long as the server.

Tests should pin down each of the three paths with `names` alone, `emailAddresses` alone and both together, and look for the absence of the member that was not requested as well as the presence of the other. Beyond that I would check that a misspelled name gives the 400 with the name in its message, that `birthdays` is accepted in `personFields` but refused in `readMask`, that `phoneNumbers` is accepted without adding a member, and that `,` is treated as missing. Existing requests that ask for both names and addresses get the same contacts as today.

@@ -1,13 +1,16 @@
 /*
  * Serves a Gmail account's own profile and its two contact lists in the shape of the People API. A
- * request's bearer token is resolved to an owner first, then the required field parameter is
- * checked, and for the lists page_of() cuts one page out of that owner's contacts. Tests fill the
+ * request's bearer token is resolved to an owner first, then mask_of() reads the required field
+ * parameter, which decides the members a person is served with, and for the lists page_of() cuts
+ * one page out of that owner's contacts. Tests fill the
  * lists through add_people_contact(). Both sides share one PeopleState, whose mutex must be held
  * while a list is read or changed.
  */
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,10 @@
     R"({"error":{"code":401,"message":"Request had invalid authentication credentials.","status":"UNAUTHENTICATED"}})";
 
 std::string google_error(int code, const std::string& message, const std::string& status) {
-  return ojson{{"error", {{"code", code}, {"message", message}, {"status", status}}}}.dump();
+  // A message may quote the request, whose decoded bytes need not be UTF-8; dump() would throw on
+  // those unless told to replace them.
+  return ojson{{"error", {{"code", code}, {"message", message}, {"status", status}}}}.dump(
+      -1, ' ', false, ojson::error_handler_t::replace);
 }
 
 // Strips the seven characters of "Bearer " and looks the rest up among Gmail tokens, so an Outlook
@@ -51,17 +57,57 @@
   return fake.account_for_token(Provider::Gmail, auth.substr(7));
 }
 
-// A contact without a name gets no "names" member at all, rather than an empty one.
-ojson person_json(const std::string& resource, const Person& p) {
+// The top-level field names that a request asks for, or may ask for.
+using FieldMask = std::set<std::string>;
+
+// What personFields may name. The fake holds names and addresses only; the other fields are
+// accepted and add nothing to the answer.
+const FieldMask kPersonFields = {
+    "addresses",    "ageRanges",   "biographies",   "birthdays",    "calendarUrls", "clientData",
+    "coverPhotos",  "emailAddresses", "events",     "externalIds",  "genders",      "imClients",
+    "interests",    "locales",     "locations",     "memberships",  "metadata",     "miscKeywords",
+    "names",        "nicknames",   "occupations",   "organizations", "phoneNumbers", "photos",
+    "relations",    "sipAddresses", "skills",       "urls",         "userDefined",
+};
+
+// What readMask may name: other contacts offer far fewer fields than saved ones.
+const FieldMask kOtherContactFields = {"emailAddresses", "metadata", "names", "phoneNumbers", "photos"};
+
+// Reads the comma-separated field names in the parameter `name`. Answers the 400 itself and returns
+// nothing when a name is not in `allowed` or when there is no name at all, so a caller just returns.
+std::optional<FieldMask> mask_of(const httplib::Request& req, httplib::Response& res, const char* name,
+                                 const FieldMask& allowed) {
+  FieldMask mask;
+  // An absent parameter reads as an empty value.
+  std::istringstream value(req.get_param_value(name));
+  for (std::string path; std::getline(value, path, ',');) {
+    if (path.empty()) continue;
+    if (!allowed.contains(path)) {
+      send_json(res, 400,
+                google_error(400, "Invalid " + std::string(name) + " mask path: \"" + path + "\"", "INVALID_ARGUMENT"));
+      return std::nullopt;
+    }
+    mask.insert(path);
+  }
+  if (mask.empty()) {
+    send_json(res, 400, google_error(400, std::string(name) + " is required", "INVALID_ARGUMENT"));
+    return std::nullopt;
+  }
+  return mask;
+}
+
+// Members that `mask` does not name are left out; "resourceName" and "etag" are always there. A
+// contact without a name gets no "names" member at all, rather than an empty one.
+ojson person_json(const std::string& resource, const Person& p, const FieldMask& mask) {
   ojson out = {{"resourceName", resource}, {"etag", "%fake"}};
-  if (!p.name.empty()) out["names"] = ojson::array({{{"displayName", p.name}}});
-  out["emailAddresses"] = ojson::array({{{"value", p.email}}});
+  if (mask.contains("names") && !p.name.empty()) out["names"] = ojson::array({{{"displayName", p.name}}});
+  if (mask.contains("emailAddresses")) out["emailAddresses"] = ojson::array({{{"value", p.email}}});
   return out;
 }
 
 // Serves one page of `list` under `member`; false when the paging parameters are refused.
-bool page_of(const std::vector<Person>& list, const char* prefix, const char* member, const httplib::Request& req,
-             httplib::Response& res, bool with_total) {
+bool page_of(const std::vector<Person>& list, const char* prefix, const char* member, const FieldMask& mask,
+             const httplib::Request& req, httplib::Response& res, bool with_total) {
   // The page token is the plain decimal offset of the next contact. With 250 contacts and the
   // default size of 100, the tokens are "100" and "200", and the third page carries none.
   std::size_t size = 100, offset = 0;
@@ -82,7 +128,7 @@
   // An offset past the end runs no rounds. The resource number is the position in the full list,
   // so the first contact of the page at offset 100 is number 101 whatever the page size.
   for (std::size_t i = offset; i < std::min(list.size(), offset + size); ++i)
-    items.push_back(person_json(std::string(prefix) + std::to_string(i + 1), list[i]));
+    items.push_back(person_json(std::string(prefix) + std::to_string(i + 1), list[i], mask));
   ojson body;
   // An empty page leaves the member out, so a reader must cope with its absence.
   if (!items.empty()) body[member] = items;
@@ -105,40 +151,36 @@
 
 void install_people_routes(FakeRoutes& routes) {
   FakeProviders& fake = routes.fake();
-  // Answers the 400 itself and returns false, so a caller just returns. An empty value counts as
-  // missing.
-  auto fields_required = [](const httplib::Request& req, httplib::Response& res, const char* name) {
-    if (req.has_param(name) && !req.get_param_value(name).empty()) return true;
-    send_json(res, 400, google_error(400, std::string(name) + " is required", "INVALID_ARGUMENT"));
-    return false;
-  };
-  routes.add("GET", "/v1/people/me", "people.me", [&fake, fields_required](const httplib::Request& req, httplib::Response& res) {
+  routes.add("GET", "/v1/people/me", "people.me", [&fake](const httplib::Request& req, httplib::Response& res) {
     auto owner = owner_of(fake, req);
     if (!owner) return send_json(res, 401, k401);
-    if (!fields_required(req, res, "personFields")) return;
-    // The name is passed empty, so the answer holds the account's address without a "names"
-    // member.
-    send_json(res, 200, person_json("people/me", Person{"", *owner}).dump());
+    auto mask = mask_of(req, res, "personFields", kPersonFields);
+    if (!mask) return;
+    // The name is passed empty, so the answer has no "names" member even when the mask asks for
+    // it; the account's address is there on request.
+    send_json(res, 200, person_json("people/me", Person{"", *owner}, *mask).dump());
   });
   routes.add("GET", "/v1/people/me/connections", "people.connections",
-             [&fake, fields_required](const httplib::Request& req, httplib::Response& res) {
+             [&fake](const httplib::Request& req, httplib::Response& res) {
                auto owner = owner_of(fake, req);
                if (!owner) return send_json(res, 401, k401);
-               if (!fields_required(req, res, "personFields")) return;
+               auto mask = mask_of(req, res, "personFields", kPersonFields);
+               if (!mask) return;
                auto& s = people(fake);
                // Held through page_of(), which reads the list by reference; the lookup below may
                // also insert an empty list for an owner without contacts.
                std::lock_guard lock(s.mu);
-               page_of(s.saved[*owner], "people/c", "connections", req, res, true);
+               page_of(s.saved[*owner], "people/c", "connections", *mask, req, res, true);
              });
-  routes.add("GET", "/v1/otherContacts", "people.other", [&fake, fields_required](const httplib::Request& req, httplib::Response& res) {
+  routes.add("GET", "/v1/otherContacts", "people.other", [&fake](const httplib::Request& req, httplib::Response& res) {
     auto owner = owner_of(fake, req);
     if (!owner) return send_json(res, 401, k401);
-    if (!fields_required(req, res, "readMask")) return;
+    auto mask = mask_of(req, res, "readMask", kOtherContactFields);
+    if (!mask) return;
     auto& s = people(fake);
     std::lock_guard lock(s.mu);
     // This list is served without a total.
-    page_of(s.other[*owner], "otherContacts/c", "otherContacts", req, res, false);
+    page_of(s.other[*owner], "otherContacts/c", "otherContacts", *mask, req, res, false);
   });
 }
 
